The comparison with the exact oracle steps only 2D curves whose handles are given as absolute points. Handles given relative to their anchors through `FromOffsets` are not compared with exact values there, and neither are handles whose absolute position falls outside the 32-bit range, which is the case the 64-bit control points exist for. A swapped anchor or a wrapped sum could go unnoticed. Cover nonzero offsets with worked values and with the oracle, at small and huge coordinates, including points that saturate at the limits. The existing absolute cases must keep their inputs and checks.

The class offers two ways to describe a 2D curve: the constructor takes the handles as points, and `FromOffsets` takes each handle relative to its anchor. The oracle comparison uses only the first. It builds every curve as `kavCurve2D(c.p[0], c.p[3], c.p[1], c.p[2])` and writes the same four points to the oracle. Whatever `FromOffsets` does with its arguments, that comparison cannot notice it.

The test just before it ends by checking that points bunch up when the handles are on the anchors, so its offsets are presumably zero. Zero offsets are the weakest possible input for `FromOffsets`. If the two offsets are swapped, or if one is subtracted instead of added, the curve is the same. The cause of the gap is therefore in the inputs: nothing in this comparison makes an offset matter.

The second part of the gap concerns range. The class holds its control points in 64 bits so that handle plus anchor cannot overflow, and `PointAt` clamps each coordinate to 32 bits. The present cases draw every control point from `int32_t`. A Bezier point is a weighted average of its control points, so none of these curves can leave the range. The extremes do stress the `3·P1 - 3·P0` term, but they never place a handle beyond the limits.

I want a small worked example first, because a failure there can be read without the oracle. The choice of t matters. At t = 1/2 both handles have the weight 3/8, so swapping the two offsets gives the same point. With four points wanted, the interior is at t = 1/3 and t = 2/3, where the handles weigh 12 and 6 over 27 and then the reverse. A swap then shows up.

I take the anchors (100, 200) and (127, 173) with offsets (9, 18) and (-18, 9). The absolute handles are (109, 218) and (109, 182). At t = 1/3, x is (800 + 1308 + 654 + 127) / 27 = 107 and y is 203; at t = 2/3 the point is (114, 188). All four coordinates are whole numbers, so rounding plays no part. The same expected values also serve the constructor when it is given the absolute handles, which ties the two ways of building a curve together.

For the range, I put both anchors on the corner (2147483647, -2147483648). With offsets of (1000, -1000) on both sides, every interior point lies outside the range, so each must come back as the corner itself. If the sums wrapped at 32 bits, the handles would land near the opposite limits and the points would be pulled far away from the corner.

That alone would not distinguish a handle that keeps its true position from one that is clamped too early, since both end at the corner. So I also use offsets (80, -80) and (-160, 160) and look at t = 1/2. The true x is the limit plus (3·80 - 3·160) / 8, which is 30 below the limit, 2147483617. A handle clamped to the limit would give 60 below it, and a wrapped one would give 536870881. The y coordinate mirrors this, 30 above the minimum.

Worked values cover only a few shapes, so the oracle should see offsets as well. I could write a second test with its own input writer and its own loop over the oracle's lines, but the reading of the blocks, the tie rule and the `end` marker would then exist twice. A flag on `Case` is simpler: the four stored points stay as they are, and the flag says whether the middle two are positions or offsets.

The oracle takes absolute control points, so the test has to form the sums itself. `ControlPoints` does this in `int64_t`, adding P0 to the start offset and P3 to the end offset. Forming them as `int32_t` would bring the very overflow under test into the expectation. The oracle evaluates with Python fractions, so input beyond 32 bits is probably no trouble for it.

Take the worked curve as a `Case` with n = 4. The present lines pass (9, 18) and (-18, 9) as positions, and the first interior point is (34, 76). With the flag set, the same four points go through `FromOffsets`, the oracle receives (109, 218) and (109, 182) as the handles, and the first point is (107, 203). Without the flag the points go to the constructor and to the oracle with unchanged values.

Saturation needs care on the expected side. If all four stored points are (2147483647, -2147483648) and the middle two are offsets, the exact x at t = 1/2 is 1.75 times the maximum, about 3758096382, while `PointAt` gives 2147483647. I do not want to depend on whether the oracle clamps its output, so the test applies `Saturated` to the oracle's numbers. For a value already within the range this changes nothing, so the absolute cases are checked as strictly as before.

The tie threshold depends on `scale`, and `scale` has to follow the absolute handles. A handle at twice the limit makes the polynomial's terms larger, and with them the rounding errors in double. Taking the raw offsets would leave the threshold at about 1.07e-4 for the largest cases; with absolute handles it is about 2.15e-4. The comment about converting to `double` before `fabs` gives a 32-bit reason that no longer applies to 64-bit values, so it has to change too.

The random cases must keep their draws. The loop runs 120 times instead of 60, and the second half repeats the same mix of 40 small and 20 huge curves with the flag set. The first 60 iterations consume the generator exactly as now, with the same distributions and the same n. Two fixed offset cases follow the existing extremes: one whose whole interior saturates, and one with handles beyond opposite limits whose stepped points stay within the range.

The floor on compared points needs the same split. With a single total, the absolute cases could satisfy the 300 on their own even if every offset point were skipped. I count the two kinds separately. Each holds 454 interior points, 444 from its 60 random curves and 10 from its two fixed ones, so the existing floor suits both. The failure message also says whether the case used offsets, since n alone would not tell the two kinds apart.

@@ -42,6 +42,25 @@
   double t = 0;
   for (int i = 1; i <= n - 2; ++i) points.push_back(curve.PointAt(t = t + step));
   return points;
+}
+
+// The control points P0..P3 as x, y pairs. With offsets set, p[1] and p[2] are relative to p[0] and
+// p[3]; the sums are formed in 64 bits because they may leave the int32_t range.
+std::array<std::array<int64_t, 2>, 4> ControlPoints(const kavPoint2D (&p)[4], bool offsets) {
+  std::array<std::array<int64_t, 2>, 4> points;
+  for (int i = 0; i < 4; ++i) points[i] = {p[i].x, p[i].y};
+  if (!offsets) return points;
+  for (int axis = 0; axis < 2; ++axis) {
+    points[1][axis] += points[0][axis];
+    points[2][axis] += points[3][axis];
+  }
+  return points;
+}
+
+// PointAt saturates at the int32_t limits, so an exact coordinate beyond a limit is expected on it.
+int32_t Saturated(long long v) {
+  const long long mn = std::numeric_limits<int32_t>::min(), mx = std::numeric_limits<int32_t>::max();
+  return int32_t(std::min(std::max(v, mn), mx));
 }
 
 // The rows of p are start, end, start handle, end handle. SetUp takes the number of steps, one
@@ -106,6 +125,42 @@
   EXPECT_LT(firstGap, middleGap);
 }
 
+// At t = 1/3 the weights are 8, 12, 6, 1 over 27, and at t = 2/3 the same in reverse. At t = 1/2
+// both handles weigh the same, so swapped offsets would go unnoticed there.
+TEST(kavCurve2D, OffsetHandlesAreRelativeToTheirOwnAnchor) {
+  const kavPoint2D start{100, 200}, end{127, 173};
+  const kavPoint2D expected[] = {{107, 203}, {114, 188}};
+  const auto relative = Interior2D(kavCurve2D::FromOffsets(start, end, {9, 18}, {-18, 9}), 4);
+  const auto absolute = Interior2D(kavCurve2D(start, end, {109, 218}, {109, 182}), 4);
+  ASSERT_EQ(relative.size(), 2u);
+  ASSERT_EQ(absolute.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(relative[i].x, expected[i].x) << i;
+    EXPECT_EQ(relative[i].y, expected[i].y) << i;
+    EXPECT_EQ(absolute[i].x, expected[i].x) << i;
+    EXPECT_EQ(absolute[i].y, expected[i].y) << i;
+  }
+}
+
+// A handle beyond the int32_t range keeps its true place; only the points made from it saturate.
+TEST(kavCurve2D, OffsetHandlesMayLeaveThe32BitRange) {
+  const int32_t mx = std::numeric_limits<int32_t>::max(), mn = std::numeric_limits<int32_t>::min();
+  const kavPoint2D corner{mx, mn};
+  // Both handles lie beyond the corner, and so does the whole interior.
+  const auto outside = Interior2D(kavCurve2D::FromOffsets(corner, corner, {1000, -1000}, {1000, -1000}), 6);
+  ASSERT_EQ(outside.size(), 4u);
+  for (const auto& p : outside) {
+    EXPECT_EQ(p.x, mx);
+    EXPECT_EQ(p.y, mn);
+  }
+  // The start handle is 80 beyond, the end handle 160 inside: (3 * 80 - 3 * 160) / 8 = -30. A start
+  // handle clamped to the corner would give -60.
+  const auto inside = Interior2D(kavCurve2D::FromOffsets(corner, corner, {80, -80}, {-160, 160}), 3);
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[0].x, mx - 30);
+  EXPECT_EQ(inside[0].y, mn + 30);
+}
+
 TEST(kavCurve2D, MatchesExactBernsteinFormIncludingHugeCoordinates) {
   std::mt19937 rng(12);
   std::uniform_int_distribution<int32_t> small(-1000, 1000);
@@ -114,36 +169,46 @@
   struct Case {
     kavPoint2D p[4];  // curve order P0..P3
     int n;
+    bool offsets = false;  // p[1] and p[2] are relative to p[0] and p[3]
   };
   std::vector<Case> cases;
-  for (int i = 0; i < 60; ++i) {
-    auto& d = i < 40 ? small : huge;
+  // The second 60 repeat the mix of the first, with the handles drawn as offsets.
+  for (int i = 0; i < 120; ++i) {
+    auto& d = i % 60 < 40 ? small : huge;
     Case c;
     for (auto& p : c.p) p = {d(rng), d(rng)};
-    c.n = 2 + i % 17;
+    c.n = 2 + i % 60 % 17;
+    c.offsets = i >= 60;
     cases.push_back(c);
   }
   // Extremes where 3·P1 - 3·P0 leaves 32 bits.
   const int32_t mx = std::numeric_limits<int32_t>::max(), mn = std::numeric_limits<int32_t>::min();
   cases.push_back({{{mn, mx}, {mx, mn}, {mn, mx}, {mx, mn}}, 9});
   cases.push_back({{{mx, mx}, {mn, mn}, {mn, mn}, {mx, mx}}, 5});
+  // Offsets that put the handles at twice the int32_t limits: the interior of the first curve lies
+  // outside the range and saturates, while the points of the second stay inside.
+  cases.push_back({{{mx, mn}, {mx, mn}, {mx, mn}, {mx, mn}}, 9, true});
+  cases.push_back({{{mx, mn}, {mx, mn}, {mn, mx}, {mn, mx}}, 5, true});
 
   std::ostringstream in;
   for (const Case& c : cases) {
     in << "2d " << c.n;
-    for (const auto& p : c.p) in << ' ' << p.x << ' ' << p.y;
+    for (const auto& p : ControlPoints(c.p, c.offsets)) in << ' ' << p[0] << ' ' << p[1];
     in << '\n';
   }
   // One oracle run serves all cases, so its blocks must come in case order: n - 2 point lines,
   // then "end". The index line runs on through the whole output.
   const auto lines = RunOracle(in.str());
-  size_t line = 0, checked = 0;
+  size_t line = 0;
+  size_t checked[2] = {0, 0};  // handles given as points, handles given as offsets
   for (const Case& c : cases) {
     double scale = 0;
-    // Converted to double before fabs, since the magnitude of the lowest int32_t does not fit in
-    // 32 bits.
-    for (const auto& p : c.p) scale = std::max({scale, std::fabs(double(p.x)), std::fabs(double(p.y))});
-    const auto ours = Interior2D(kavCurve2D(c.p[0], c.p[3], c.p[1], c.p[2]), c.n);
+    // Offset handles count at their absolute place, since the rounding errors grow with it.
+    for (const auto& p : ControlPoints(c.p, c.offsets))
+      scale = std::max({scale, std::fabs(double(p[0])), std::fabs(double(p[1]))});
+    const auto curve = c.offsets ? kavCurve2D::FromOffsets(c.p[0], c.p[3], c.p[1], c.p[2])
+                                 : kavCurve2D(c.p[0], c.p[3], c.p[1], c.p[2]);
+    const auto ours = Interior2D(curve, c.n);
     for (const auto& p : ours) {
       ASSERT_LT(line, lines.size());
       std::istringstream f(lines[line++]);
@@ -155,16 +220,16 @@
       f >> x >> y >> tie;
       // Double evaluation may land either side of a tie it is very close to.
       if (tie < 1e-9 + 5e-14 * scale) continue;
-      EXPECT_EQ(p.x, x) << "case n=" << c.n;
-      EXPECT_EQ(p.y, y) << "case n=" << c.n;
-      ++checked;
+      EXPECT_EQ(p.x, Saturated(x)) << "case n=" << c.n << " offsets=" << c.offsets;
+      EXPECT_EQ(p.y, Saturated(y)) << "case n=" << c.n << " offsets=" << c.offsets;
+      ++checked[c.offsets];
     }
     ASSERT_LT(line, lines.size());
     EXPECT_EQ(lines[line++], "end");
   }
-  // The cases hold 454 interior points in all; this floor keeps the tie rule from skipping so many
-  // that the comparison proves little.
-  EXPECT_GT(checked, 300u);
+  // Each way of giving the handles has 454 interior points; this floor keeps the tie rule from
+  // skipping so many of either that the comparison proves little.
+  for (size_t count : checked) EXPECT_GT(count, 300u);
 }
 
 TEST(kavCurve3D, MatchesExactBernsteinFormToFloatPrecision) {
